An upload can be described to the user, and in the upload history, by something that is not true of it. This happens in two cases. When another program uploads from the same folder while the preview is open, pressing "Feltöltés" still sends and logs the old comparison, although the register no longer holds what the preview assumed. When the program is told to quit during the transfer, the run's own reason for a failure is dropped and replaced by whatever the report file yields. The user should confirm an up-to-date list, and the recorded outcome should be the run's own.

The upload leaves several traces: the list the user confirms, the log entry and the outcome text. They are only useful if they describe the transfer that took place. I see two points in `uploadTable` where they can drift away from it, one before the library is called and one after.

The first is in the loop that prepares the upload. The preview is computed, the user confirms it, and then, under `store::DirLock`, `table.catchUpWithDisk()` checks whether the table changed while the dialog was open. A preview has two sides, though: the table's records, and what the register is believed to hold. Only the table side is checked again. If plutool or a second window uploads in the meantime, the table may well be identical while the other side of the comparison is out of date.

Take a PLU 12 that costs 500 Ft in the register and 600 Ft in the table. The preview holds one change, from 500 to 600. While the dialog is open, another program uploads the same table, so the register now holds 600. The user presses "Feltöltés", `catchUpWithDisk()` returns false because the table's records are the same, and the present code goes on to the backup and the transfer. The preview it carries along still says that one product changed, although this upload changes none.

With the new lines, the second preview, taken under the lock, has an empty list of changes, so it differs from the confirmed one. The loop starts again, a message says that another upload has started in the meantime, and the fresh preview goes to `confirmUpload`. For this example the fresh preview should lead to the question whether to upload an unchanged list anyway, and that is the right question to ask at that moment.

I compare the two previews through `sameChanges`. Both come from the same table, because `catchUpWithDisk()` has just returned false, so only the register's side can differ. It is enough to compare the basis and, for each change, its kind, its PLU and the record held before. I do not know whether `protocol::Article` has an equality operator, so I compare the earlier records through `upload::articleText`, which is declared for showing an article to the user. A difference that this text does not show would go unnoticed, but the user could probably not have seen it in the list either.

I considered comparing the output of `previewReport` instead, since it is one call. It is meant as a readable report, and if it ever gained a heading with a time in it, two previews would never be equal and the user would be asked without end. Comparing the individual fields avoids that dependency. I also considered holding the folder's lock while the dialog is open, but then every other writer of the folder would wait for as long as the user reads the list.

The user needs a reason why the list comes up a second time. `changedMeanwhile` is the wrong flag for it, because its text speaks of a change to the PLU table, and the table has not changed here. So there is a separate flag, `uploadedMeanwhile`, with a sentence of its own. I show the message at the top of the next pass, because `lock` is local to the loop body and has been released by then. A message box opened right after the check would hold the lock until somebody clicked it away. The flag is cleared before the message, so a later pass caused by a table change does not repeat it. The wording says that another upload has started, not that it succeeded, because the basis can also be the article file of a mere attempt.

When `previewTableUpload` returns nothing, a record cannot pass the library's line reader, and the existing comment leaves that case to the library's run. I keep that: the second comparison happens only when there is a preview to compare, and an empty second result does not restart the loop. The check narrows the race without closing it entirely, because the transfer runs after the lock is released and another program can still start its own in that interval. Holding the lock across the transfer might block a helper process that needs the same folder, so I leave that alone.

The second point is the `if (!over)` block. It is reached when the event loop was told to quit while the library was working, so that `ui::execModal(progress)` returned early. The block hides the window, destroys the run, which waits for the library, and then takes the outcome from `upload::uzenet()`. Destroying the run means that the handler connected to `finished` never gets its text. `UploadRun` documents that this text is the report's verdict or, where the call itself failed, the reason for that failure.

Suppose the helper program for a 32-bit library does not start and the program is told to quit at the same moment. Normally `finished` would bring the reason with `ok` false. Under the present lines that reason disappears with the run. Since the earlier report was set aside at the start, `uzenet()` most likely finds no file and answers that RAPORT.TXT cannot be opened. The history then blames a missing report when the real cause was the helper. Under the new lines `outcome` holds the reason from `finished`. Where the library did run and left a report, both ways should give the same verdict, so nothing changes there.

To receive that signal, events must still be delivered after the quit. Another nested `QEventLoop` is no help, because Qt makes its `exec()` return at once when the thread has been told to quit. `QCoreApplication::processEvents` still dispatches, so `waitForReturn` calls it until `over` is true. With `WaitForMoreEvents` it sleeps between events instead of spinning. The loop ends because `finished` is promised exactly once for every successful `start()`, and `start()` has returned by then.

I pass `ExcludeUserInputEvents` as well. The progress window is hidden at this point and no longer shields the main window, so without that flag a key or a click could reach the main window while the library is still working. Leaving the progress window up and usable would look friendlier, but cancelling asks a question first, and that question box could not run its own loop after the quit, so the button would not work. The main window can still repaint, which it could not do while the destructor was blocking.

With the early `run.reset()` gone, the run no longer needs to live on the heap. I make it a local object declared before `progress`, so it is still destroyed after the progress window, as it is today. The `connect` calls then take `&run`, and `<memory>` gives way to `<algorithm>`, which `std::equal` needs. The `finished` handler still sets `outcome` and `over` and calls `progress.finish()`. On the quit path that call now reaches a window that is already hidden, which should be harmless for a dialog.

A test for the first case should replace the register's stored copy while the preview is open, accept the dialog, and expect the message followed by a second confirmation, with no transfer before that. It should also show that an undisturbed upload asks only once. For the second case, a run whose call fails by itself should be combined with an application exit during the transfer, and the log should carry the reason given by `finished`. A library that returns normally after the exit should still have its verdict logged.

@@ -18,18 +18,46 @@
 #include "upload/UploadPreview.h"
 #include "upload/UploadRun.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
 #include <QWidget>
 
-#include <memory>
+#include <algorithm>
 #include <optional>
 
 namespace editor {
 
 namespace {
+
+// Whether two previews of the same table say the same of the register: another program's upload
+// between them changes what the table's records are compared with.
+bool sameChanges(const upload::UploadPreview& a, const upload::UploadPreview& b)
+{
+    const auto held = [](const upload::PluChange& c) {
+        return c.before ? upload::articleText(*c.before) : QString();
+    };
+    return a.basis == b.basis
+        && std::equal(a.changes.begin(), a.changes.end(), b.changes.begin(), b.changes.end(),
+                      [&held](const upload::PluChange& x, const upload::PluChange& y) {
+                          return x.kind == y.kind && x.plu == y.plu && held(x) == held(y);
+                      });
+}
+
+// Waits for the run's finished() (which sets `over`) once the event loop was told to quit during
+// the library's call. No dialog or nested loop runs from then on, so the events are handed out
+// here. Keys and the mouse are left out: nothing covers the main window any more, and its
+// commands must not run while the library works.
+void waitForReturn(const bool& over)
+{
+    while (!over) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents
+                                        | QEventLoop::ExcludeUserInputEvents);
+    }
+}
 
 // Shows the preview (or, when nothing changed, asks); true to go on with the upload.
 bool confirmUpload(const upload::UploadPreview& preview, QWidget* parent, const DocumentFiles& files)
@@ -75,10 +103,19 @@
     // The register gets the table as it is on disk: another program (plutool, a second window)
     // may have changed it since this window read it. Caught up before the preview, and again,
     // under the folder's lock, before the article file is written; a change in between shows
-    // the preview again.
+    // the preview again. So does another program's upload in between: the register then no
+    // longer holds what the confirmed preview was compared with.
     bool changedMeanwhile = table.catchUpWithDisk();
+    bool uploadedMeanwhile = false;
     std::optional<upload::UploadPreview> preview;
     for (;;) {
+        if (uploadedMeanwhile) {
+            // Said here, where the folder's lock is no longer held.
+            uploadedMeanwhile = false;
+            ui::infoWindow(
+                QStringLiteral("Közben egy másik feltöltés is indult, ezért a változások listája frissült."),
+                window);
+        }
         preview = upload::previewTableUpload(table);
         if (preview) {
             preview->changedMeanwhile = changedMeanwhile;
@@ -89,6 +126,14 @@
         if (table.catchUpWithDisk()) {
             changedMeanwhile = true;
             continue;
+        }
+        if (preview) {
+            // The table is the one confirmed; is the register, too?
+            const std::optional<upload::UploadPreview> now = upload::previewTableUpload(table);
+            if (now && !sameChanges(*preview, *now)) {
+                uploadedMeanwhile = true;
+                continue;
+            }
         }
         try {
             store::backupTable(table.filePath(), store::BackupReason::Upload);
@@ -103,16 +148,16 @@
 
     // The run sets the previous RAPORT.TXT aside, builds the two file-name arrays and calls the
     // library on a worker thread; this thread keeps painting and shows the progress.
-    auto run = std::make_unique<upload::UploadRun>(loader);
-    upload::Outcome outcome;
+    upload::UploadRun run(loader);
+    upload::Outcome outcome; // what finished() says, and nothing else
     bool over = false;
-    run->start(QString::fromLatin1(upload::kArticleFileName), QStringLiteral("OUT.TXT"));
+    run.start(QString::fromLatin1(upload::kArticleFileName), QStringLiteral("OUT.TXT"));
 
-    UploadProgress progress(run->hasProgress(), run->canCancel(), window);
-    QObject::connect(run.get(), &upload::UploadRun::progress, &progress, &UploadProgress::setProgress);
-    QObject::connect(run.get(), &upload::UploadRun::waiting, &progress, &UploadProgress::setWaiting);
-    QObject::connect(&progress, &UploadProgress::cancelRequested, run.get(), &upload::UploadRun::cancel);
-    QObject::connect(run.get(), &upload::UploadRun::finished, &progress, [&](const QString& text, bool ok) {
+    UploadProgress progress(run.hasProgress(), run.canCancel(), window);
+    QObject::connect(&run, &upload::UploadRun::progress, &progress, &UploadProgress::setProgress);
+    QObject::connect(&run, &upload::UploadRun::waiting, &progress, &UploadProgress::setWaiting);
+    QObject::connect(&progress, &UploadProgress::cancelRequested, &run, &upload::UploadRun::cancel);
+    QObject::connect(&run, &upload::UploadRun::finished, &progress, [&](const QString& text, bool ok) {
         outcome = {text, ok};
         over = true;
         progress.finish();
@@ -131,11 +176,11 @@
     window->repaint();
     ui::execModal(progress);
     if (!over) {
-        // The event loop was told to quit during the call: wait for the library to return,
-        // then read its report all the same.
+        // The event loop was told to quit during the call: wait for the library to return all
+        // the same. The outcome is the run's own, which also knows why a call failed that left
+        // no report.
         progress.hide();
-        run.reset();
-        outcome = upload::uzenet();
+        waitForReturn(over);
     }
     // The history never stands in the way of the upload's own message.
     if (outcome.success && preview)
